The `/__dev/` token hooks cannot leave a token with a chosen, short time to live. `/__dev/tokens` with `expire` ends tokens at once, and `/__dev/token` always issues a full life, so a test of a token close to its end has to move the clock for the whole server.

Let both hooks take an optional `inMs`, the milliseconds left on the server clock. It should only ever shorten a life, and `changed` and `expiresAt` should report the result. Refuse unusable values, and `inMs` with `revoke`, with a 400. Requests without `inMs` keep working as today.

The `expire` action in `change_tokens` has one possible outcome: every selected token gets `s.clock.now_ms() - 1` as its end, so it is dead immediately. The `/__dev/token` hook has the opposite limit. It issues a desk token, or a site token under a fresh desk token, and returns whatever end the issuing code chose. Neither hook reads a field that says how much time should be left, so a request that carries one is served as if it did not.

That matters because the interesting token behaviour sits between those two extremes. A desk token lives 30 days and is renewed when it is used in the last half of that life, while a site token lives one hour. To reach either situation today, a test has to advance the clock, which ages every other token and login state too and can change the service's day. A test about one token should be able to age just that token.

I want one field, `inMs`, with the same meaning in both hooks: the milliseconds the token has left, counted on `s.clock`. A relative value suits tests better than an absolute timestamp, because the clock may already have been moved and the caller would otherwise have to read it first. The field belongs to the existing `expire` action, since that action already sets the end of a token. A third action would need the same selection of tokens and would differ only in the number it writes.

The field is read in one small helper, `read_in_ms`, so both hooks accept and refuse the same things, apart from the upper bound each passes in. `int_member` gives nothing both for an absent member and for a bad one, so the helper first asks `body.contains("inMs")`. Without that check, a string or an out-of-range number would look like an absent field, and `/__dev/tokens` would kill the token at once instead of refusing the request. The lower bound is 1, because 0 would depend on whether a token still counts as alive in the exact millisecond of its end. The upper bound is the normal life of a desk token, or of a site token when `/__dev/token` is asked for one, which also keeps the addition to the clock far from overflow.

In `change_tokens` a future end brings a problem that the past one does not have. A request may select by `kind` or `account`, and `token_ids` is documented as returning every token of that selection, so expired ones are probably among them. Writing now plus `inMs` to all of them would bring dead tokens back to life and lengthen those that were about to end. An action called `expire` must not do that. With `inMs`, I therefore look up each record and skip it when its end is already at or before the new one.

Skipping means `ids.size()` no longer describes what happened, so `changed` becomes a counter of the tokens actually touched. Without `inMs` nothing is skipped, and the counter ends at the same number as `ids.size()`. That keeps the present answers for plain `expire` and for `revoke`. The new end is computed once before the loop, so every token of one request gets the same instant, and `value_or(-1)` yields the present one-millisecond-past value when the field is absent.

Take a clock at 1,000,000 and a desk token that ends at 2,593,000,000. Today, `expire` with that token and `inMs` 60000 writes 999,999 and answers `changed` 1, so the token is dead. With the new code, it writes 1,060,000 and answers 1. If a second request asks for 120000 at the same instant, the target is 1,120,000, which lies after the stored end, so the token stays as it is and `changed` is 0.

For `/__dev/token` the field is checked before anything is issued, so a refused request leaves no new token behind. The bound follows the requested kind: an hour for `site`, 30 days otherwise. Only the returned token is shortened; the desk token under a site token keeps its full life, because otherwise a test of a dying site token would be disturbed by its parent. `expiresAt` has to be the shortened end, so `token` can no longer be const. `std::min` keeps the issued end if the clock ticks between issuing and shortening, and it needs the `<algorithm>` header.

`revoke` together with `inMs` gets a 400. Revocation takes effect at once, and ignoring the field would make a caller believe it had been delayed. One thing still has to be checked: the signed token text probably carries the end it was issued with, and that text does not change here. The token table decides whether a token is alive, so the server follows the shortened end, but a client that reads the text itself may not.

Tests should pin down that a desk token with `inMs` 60000 still works, and that it fails once the clock has advanced past that. They should also check that a larger second value gives `changed` 0 and that an expired token stays expired. The values 0, "60000" and null should each give a 400, as should `revoke` with the field. A site token issued with `inMs` 5000 should report an `expiresAt` about five seconds ahead of the server clock. Finally, plain `expire` should still end a token at once.

@@ -1,4 +1,5 @@
 // The /__dev/ test hooks. Registered only with --test-hooks.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +35,35 @@
   return bytes;
 }
 
+// Reads the optional field `inMs`: how many milliseconds a token has left on the server clock, from
+// 1 to `max_ms`. `in_ms` stays empty when the body does not have the field. Gives false when the
+// value is unusable; `res` then holds the 400.
+bool read_in_ms(const Json& body, std::int64_t max_ms, std::optional<std::int64_t>& in_ms,
+                Response& res) {
+  // Asked first because int_member gives nothing for an absent field and for a bad one alike.
+  if (!body.contains("inMs")) return true;
+  in_ms = int_member(body, "inMs", 1, max_ms);
+  if (in_ms) return true;
+  send_failure(res, 400, "inMs: a whole number from 1 to " + std::to_string(max_ms));
+  return false;
+}
+
 // A body that names no account means the default one. Nothing comes back when the account is not
 // stored, and the hooks turn that into a 404.
 std::optional<User> account(Services& s, const Json& body) {
   return s.storage.user_by_account(body.value("account", "korrin-dev"));
 }
 
-// {"action": "expire" | "revoke", and "token", or "kind" ("desk"/"site") and/or "account"}
+// {"action": "expire" | "revoke", and "token", or "kind" ("desk"/"site") and/or "account"};
+// "expire" also takes "inMs", the time the tokens have left instead of ending at once.
 void change_tokens(Services& s, const Json& body, Response& res) {
   const std::string action = body.value("action", "");
   if (action != "expire" && action != "revoke")
     return send_failure(res, 400, "action: expire or revoke");
+  std::optional<std::int64_t> in_ms;
+  if (!read_in_ms(body, kDeskTokenLifeMs, in_ms, res)) return;
+  // Revoking works at once, so a delay asked for with it is refused and not silently dropped.
+  if (in_ms && action == "revoke") return send_failure(res, 400, "inMs: only with expire");
   std::vector<std::string> ids;
   if (body.contains("token")) {
     // A given token takes precedence, and `kind` and `account` are then not looked at. One whose
@@ -65,16 +84,25 @@
     }
     ids = s.storage.token_ids(user_id, kind);
   }
-  // Expiring puts the end one millisecond before the server clock's present, so the token is past
-  // its time at once without being marked revoked. The clock may have been moved by its hook,
-  // hence `s.clock` and not the system's time.
+  // Without `inMs`, expiring puts the end one millisecond before the server clock's present, so the
+  // token is past its time at once without being marked revoked. The clock may have been moved by
+  // its hook, hence `s.clock` and not the system's time.
+  const std::int64_t end_ms = s.clock.now_ms() + in_ms.value_or(-1);
+  std::size_t changed = 0;
   for (const auto& jti : ids) {
-    if (action == "revoke")
+    if (action == "revoke") {
       s.storage.revoke_token(jti);
-    else
-      s.storage.set_token_expiry(jti, s.clock.now_ms() - 1);
-  }
-  send_data(res, {{"changed", ids.size()}});
+    } else {
+      // An end in the future must not revive an expired token or lengthen a life.
+      if (in_ms) {
+        const auto record = s.storage.token(jti);
+        if (!record || record->expires_ms <= end_ms) continue;
+      }
+      s.storage.set_token_expiry(jti, end_ms);
+    }
+    ++changed;
+  }
+  send_data(res, {{"changed", changed}});
 }
 
 // The fields apply in a fixed order: `advanceMs` is added to a `nowMs` from the same body, and
@@ -162,11 +190,18 @@
   hook("POST", "/__dev/token", [&s](const Json& body, Response& res) {
     const auto user = account(s, body);
     if (!user) return send_failure(res, 404, "no such account");
+    const bool site = body.value("kind", "desk") == "site";
+    std::optional<std::int64_t> in_ms;
+    if (!read_in_ms(body, site ? kSiteTokenLifeMs : kDeskTokenLifeMs, in_ms, res)) return;
     // A site token is issued with the id of a desk token, so a desk token is made in either case;
     // asking for "site" thus leaves two new tokens. Any other kind returns the desk one.
     const auto desk = s.tokens.issue_desk(*user, "");
-    const auto token =
-        body.value("kind", "desk") == "site" ? s.tokens.issue_site(*user, desk.jti) : desk;
+    auto token = site ? s.tokens.issue_site(*user, desk.jti) : desk;
+    // Shortens the returned token only: the desk token under a site token keeps its full life.
+    if (in_ms) {
+      token.expires_ms = std::min(token.expires_ms, s.clock.now_ms() + *in_ms);
+      s.storage.set_token_expiry(token.jti, token.expires_ms);
+    }
     send_data(res, {{"token", token.token}, {"expiresAt", token.expires_ms}});
   });
   hook("POST", "/__dev/tokens",
